In the NoCallIsInsideAfterADrain test, the loop each caller thread runs is hard to follow. A mutable flag set inside a bare block records whether the gate turned the call away, and it is tested again in the yield loop further down. Make it plain what one call does and when a caller waits, with the same checks and timing-sensitive order, so the test can be trusted when it fails.

Each caller thread mixes two things in one loop body: making a call through the gate, and waiting outside after being turned away. The `Pass` must be gone before the wait starts, so the present code opens a bare block just to end its lifetime. The outcome then has to leave that block, which is why `turnedAway` is declared outside, assigned inside, tested there negated, and tested once more as the first term of the yield loop's condition. A reader has to work out that this loop is skipped entirely after a successful call.

I want one call to be a lambda that returns whether the gate let it in. Its scope then ends the pass naturally on both return paths, and the flag and the bare block are no longer needed. The thread loop becomes: remember `reopenings`, make a call, go round again if it got in, otherwise wait. I keep the lambda inside the test because it needs `drained`, `violations` and `openPasses`. Moving it to namespace scope would mean passing three atomics for a single user. The test also has two waits of the form "yield while a condition holds", one for the reopening and one for `running` to reach `kCallers`. A small `YieldUntil` template lets both state what they are waiting for instead of the negation. The fixed run of 50 yields waits for no condition, so it stays a plain loop.

Two details of order matter. First, `reopenings` has to be read before the call. If it were read after a refusal, the gate could reopen in between, and the caller would sit out that open period and wait for the next one. I put that in a comment, since the shorter loop makes the line look movable. Second, the check of `drained` has to happen while the pass is still held, because the test is about calls that are inside. In the lambda, `pass` lives until the return, so the check stays within it.

Take a caller that reads `reopenings` as 4 and finds the gate closed. At present `turnedAway` becomes true, the pass ends at the closing brace, and the thread yields while `reopenings` is still 4 and `stop` is false. With the lambda, the call returns false, the pass has ended, and the thread yields until `reopenings` differs from 4 or `stop` is true, which is the same condition negated. If the gate is open and `drained` is false, both forms add one to `openPasses`, leave `violations` alone and go straight back to the test of `stop`.

The lambda is captured by reference in every thread, so it has to be declared before the threads start and outlive them. Declaring it next to the counters it updates, ahead of `callers`, gives it the same lifetime as those counters. No new test is needed, because this one still counts a violation in exactly the same situation: an open pass held while `drained` is true.

@@ -13,6 +13,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Gives way to other threads until the condition holds.
+template <typename Condition>
+void YieldUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
+}
 
 TEST(ApiGateConcurrency, DrainWaitsForTheCallInside) {
   std::promise<void> entered, release;
@@ -46,28 +52,30 @@
   std::atomic<int> running{0};
   std::atomic<long> openPasses{0};
   std::atomic<int> violations{0};
+  // Makes one call and returns whether the gate let it in. The pass has ended
+  // by the time this returns.
+  const auto callOnce = [&] {
+    ApiGate::Pass pass;
+    if (!pass.open()) return false;
+    if (drained) ++violations;
+    ++openPasses;
+    return true;
+  };
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&] {
       ++running;
       while (!stop) {
+        // Read before the call, so that a reopening just after it counts.
         const int reopened = reopenings;
-        bool turnedAway = false;
-        {
-          ApiGate::Pass pass;
-          turnedAway = !pass.open();
-          if (!turnedAway) {
-            if (drained) ++violations;
-            ++openPasses;
-          }
-        }
+        if (callOnce()) continue;
         // Callers turned away wait outside until the gate reopens, as a
         // stream of them would keep the drain from ever seeing none inside.
-        while (turnedAway && reopenings == reopened && !stop) std::this_thread::yield();
+        YieldUntil([&] { return reopenings != reopened || stop; });
       }
     });
   }
-  while (running < kCallers) std::this_thread::yield();
+  YieldUntil([&] { return running >= kCallers; });
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     ApiGate::CloseAndDrain();
     drained = true;
